When the display platform asked for with -platform or QT_QPA_PLATFORM has no plugin installed, the start-up message treats the whole value as one platform name. The value may be a list such as "wayland;xcb", and an entry may carry plugin options after a colon. Today a list with one missing entry is reported as a single platform called "wayland;xcb" that does not exist, which is untrue and sends the user looking for the wrong fault. The message should name the actual platforms without their options, and for several names claim no more than is known. Plain single names keep today's message.

The failure sits in the first branch of Unreachable. When platformMissing_ is set and askedBy_ is not null, that branch prints that there is no display platform called platform_, with the whole string between quotation marks. That sentence is right for one bare name, but platform_ holds whatever the user gave to -platform or put in QT_QPA_PLATFORM, exactly as written. Qt accepts more than a bare name there: it takes a list separated by semicolons and tries the entries in order, and each entry may have plugin options after a colon.

Take QT_QPA_PLATFORM=wayland;xcb on a machine where the Wayland plugin is absent, the X11 plugin is present and the X server is down. Qt warns that it cannot find the first plugin, so platformMissing_ becomes true, and then it fails to connect with the second. The present branch reports that there is no display platform called "wayland;xcb". Nobody asked for a platform of that name, and xcb does exist. The message hides that the second entry was tried at all, so the user has no reason to look at the X server.

The second case is milder. With -platform vkfb:size=800x600 and no such plugin, the present text says there is no platform called "vkfb:size=800x600". The platform that is missing is vkfb, and the options play no part in finding the plugin. Quoting them suggests that the size may be the mistake.

For a list I would like to say exactly which entry is missing, but the listener interface does not carry that. PlatformMissing takes no argument and only sets a flag, so after "wayland;xcb" fails I know that at least one plugin was not found, and nothing more. Passing the name along would mean changing DisplayListener and the message handler, which is a wider change than this message needs. Querying the installed plugins myself would need Qt's private platform headers, which I do not want to depend on for an error text. So the wording for several names has to stay within what the flag proves: none of them could be used, at least one is not installed, and any that is installed could not reach its display.

To get the names, I split the value in a small helper, platformNames, which cuts at semicolons, passes over empty entries as Qt does, and drops everything from the first colon of an entry. A second helper, quoted, puts each name in quotation marks and joins them with commas. Doing the split at the point of the message, and not in the constructor, leaves platform_ as the user wrote it. Other code that is handed platform_ then probably gets what it gets today, and the header needs no new member.

With these helpers, "wayland;xcb" from the variable gives: none of the display platforms "wayland", "xcb" (asked for by QT_QPA_PLATFORM) could be used, followed by the sentence about what is missing. The value "vkfb:size=800x600" gives one name, so the existing sentence is printed with "vkfb" in it. A bare "vkfb" produces exactly the text it produces now, because quoted supplies the same quotation marks that the format string held before.

A few values sit at the edges. "wayland;" has a trailing separator and yields one name, so it gets the sentence for a single platform. A value with nothing but separators, such as ";", yields no entry. For that I keep the value as written, so the message never has a gap where the name should be. Qt probably warns of no missing plugin for such a value, so this is only a safeguard. A list in which every plugin is missing also gets the wording for several names, and that wording remains true, since it only says at least one. I keep the letter case as typed, because users recognise their own spelling more easily.

Two comments need a word as well. The one above endStart describes how the handler calls PlatformMissing, and it should say that the call does not tell which platform is meant, since that explains the cautious wording. The one in the constructor should say that the value is kept as written and may hold several platforms or plugin options. I leave alone the case where every plugin is found and only the display fails. Whether UnreachableDisplay copes with a list there still has to be checked separately.

A test should start the program with a missing platform in each form and compare stderr: a bare name with the unchanged text, a name with options where only the name is quoted, and a list where both names appear in order. It should also pin down that QT_QPA_PLATFORM or -platform is still given as the source, and that the exit status is still 1.

@@ -5,20 +5,57 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velkrin {
 namespace {
 
 // Ends a start without a usable display with a plain message and exit status 1. The constructor
 // settles which platform is wanted and registers the object as listener; the message handler then
-// calls PlatformMissing and Unreachable while the application is being built. Connected ends the
-// listening, so the object must exist before the application.
+// calls PlatformMissing and Unreachable while the application is being built. PlatformMissing does
+// not tell which platform is missing where several are asked for. Connected ends the listening, so
+// the object must exist before the application.
 [[noreturn]] void endStart(const std::string& why)
 {
     std::fprintf(stderr, "Velkrin cannot start: %s\n", why.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The platforms named by the value of -platform or QT_QPA_PLATFORM, in the order the toolkit tries
+// them. Semicolons separate the entries, and an entry may carry options for its plugin after a
+// colon: "wayland;xcb:key=value" names "wayland" and "xcb".
+std::vector<std::string> platformNames(const std::string& asked)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < asked.size()) {
+        const std::string::size_type end = std::min(asked.find(';', begin), asked.size());
+        // The toolkit passes over empty entries.
+        if (end > begin) {
+            const std::string entry = asked.substr(begin, end - begin);
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+        begin = end + 1;
+    }
+    // A value without any entry stands as it was written.
+    if (names.empty())
+        names.push_back(asked);
+    return names;
+}
+
+// The names in quotation marks, separated by commas: "wayland", "xcb".
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -27,7 +64,8 @@
     : platform_(commandLine.platform())
 {
     // -platform wins over the variable: "-platform xcb" with QT_QPA_PLATFORM=wayland leaves "xcb"
-    // here. With neither, askedBy_ stays null.
+    // here. With neither, askedBy_ stays null. The value is kept as written: it may name several
+    // platforms and carry plugin options.
     if (!platform_.empty()) {
         askedBy_ = "-platform";
     } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -65,8 +103,18 @@
 void DisplayCheck::Unreachable() const
 {
     if (platformMissing_ && askedBy_ != nullptr) {
-        std::fprintf(stderr, "Velkrin cannot start: there is no display platform called \"%s\" (asked for by %s).\n",
-                     platform_.c_str(), askedBy_);
+        const std::vector<std::string> names = platformNames(platform_);
+        if (names.size() > 1) {
+            // One missing plugin is enough to get here; the others may be installed.
+            std::fprintf(stderr,
+                         "Velkrin cannot start: none of the display platforms %s (asked for by %s) could be used. "
+                         "At least one of them is not installed, and any that is installed could not reach its "
+                         "display.\n",
+                         quoted(names).c_str(), askedBy_);
+        } else {
+            std::fprintf(stderr, "Velkrin cannot start: there is no display platform called %s (asked for by %s).\n",
+                         quoted(names).c_str(), askedBy_);
+        }
     } else if (platformMissing_ && WaylandDisplayNamed()) {
         // The toolkit's own choice for a Wayland session, and its plugin is not installed.
         std::fprintf(stderr,
